The archive tests read a NamedId back only into a default-constructed one, so stale state surviving a load would go unnoticed. Cover reading over a NamedId that already holds another name, for XML, binary and text archives, plus reading an unnamed value over it.

round_trip writes a value, then reads it into a local NamedId that is default-constructed, so the target always starts with an empty name and id 0. NamedId::load assigns m_name from the archive and then recomputes m_id through named_id_of, which should overwrite whatever the target held. With a blank target, though, the tests cannot tell whether a previous name or id is really replaced. A load that looked up the id only when m_id was 0, for example, would still give the right answer.

I want the caller to be able to choose what the target holds before the read. The simplest way is to make result a by-value third parameter of round_trip that defaults to NamedId(). Calls that pass one or two arguments keep reading into a blank target, and the caller's own object is not modified because the helper works on a copy. Writing the stream handling out again in a new test would also work, but it would repeat the block that closes the output archive before reading, once for each archive kind.

The new test holds rt_texture and reads rt_shader over it with the XML, binary and text archives. It checks the name and the id separately, because operator== compares only m_id and would miss a stale m_name. It compares ids with value.id() rather than with a fixed number, since the registry is shared by the whole process and ids depend on first use.

The unnamed value is the edge case most worth pinning down. At present, round-tripping NamedId() gives id 0 whether or not load resets the id, because the target starts at 0. With rt_texture as the target, its id is non-zero, so a result of 0 with an empty name shows that both were replaced. I check this case with the text archive only, because the recomputation in load is the same template code for every archive kind. NamedId needs no change, as load already behaves this way.

@@ -84,7 +84,7 @@
 namespace {
 
 template <class OArchive, class IArchive>
-NamedId round_trip(const NamedId& value, std::string* stored = nullptr)
+NamedId round_trip(const NamedId& value, std::string* stored = nullptr, NamedId result = NamedId())
 {
     std::stringstream stream;
     {
@@ -96,7 +96,7 @@
     if (stored) {
         *stored = stream.str();
     }
-    NamedId result;
+    // result may already hold another name; the read has to replace both its name and its id.
     IArchive in(stream);
     in >> boost::serialization::make_nvp("_this", result);
     return result;
@@ -119,6 +119,27 @@
     EXPECT_EQ((round_trip<boost::archive::text_oarchive, boost::archive::text_iarchive>(NamedId("t")).name()), "t");
 }
 
+TEST(NamedId, ReadingReplacesTheNameAndIdAlreadyHeld)
+{
+    const NamedId held("rt_texture");
+    const NamedId value("rt_shader");
+    const std::vector<NamedId> reads = {
+        round_trip<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(value, nullptr, held),
+        round_trip<boost::archive::binary_oarchive, boost::archive::binary_iarchive>(value, nullptr, held),
+        round_trip<boost::archive::text_oarchive, boost::archive::text_iarchive>(value, nullptr, held),
+    };
+    for (const NamedId& read : reads) {
+        // Equality looks at the id alone, so the name is checked separately.
+        EXPECT_EQ(read.name(), "rt_shader");
+        EXPECT_EQ(read.id(), value.id());
+    }
+    // An unnamed value must bring the id back to 0 instead of leaving the held one.
+    const NamedId cleared =
+        round_trip<boost::archive::text_oarchive, boost::archive::text_iarchive>(NamedId(), nullptr, held);
+    EXPECT_TRUE(cleared.name().empty());
+    EXPECT_EQ(cleared.id(), 0);
+}
+
 TEST(NamedId, ReadingANewNameEntersItWithTheNextId)
 {
     std::stringstream stream;
